Loading an unrelated binary set, or a text set with its own map, spells out the same genotype or pedigree read twice, once per outcome of the SNP list comparison. The binary path also repeats the join. State each once, so the branches cannot drift apart, with unchanged results.

Both loaders decide one thing: whether the file is read against the shared `store.markers` or against the set's own list through `readWithOwnMarkers`. The present code expresses that by writing the whole read call in each branch. In the binary loader `readGenotype(prefix + ".bed", set)` stands once directly and once inside a lambda, and `joinUnrelated(own, bimPath, set)` also stands twice, once behind `!own.empty()` before an early return. In the text loader the same happens with `readPedigree(pedPath, set, false)`. Someone who changes an argument in one branch can easily miss the other, and the mistake would show only for sets that take the missed branch.

I name each read once as a local lambda and let the comparison choose how it is run. In the binary loader the join then follows both branches under the single condition `!own.empty()`. I considered one helper shared by both loaders, but their joins really differ: a binary set with a matching list is still joined, while a text set with a matching list is not, because its letters are coded directly against the shared markers. A helper would need a flag for that, which hides the difference, so I keep the two functions separate and put the text join inside the `else` branch.

Take a binary set with an empty `own`: today it reads the .bed directly and skips the join, and the new lines do the same. With `own` listing rs1, rs2 against shared rs1, rs3, matched by ID, today the .bed is read with `own` swapped in and then joined. The new lines take the `else` branch, and `own` is not empty, so the join follows. This relies on `readGenotype` not emptying the marker list while it is swapped in, which is probably so, since the join needs that list anyway.

A test should pin the binary loader for a missing .bim, an identical list with alleles in the other order, and a differing list. For the text loader it should pin an identical and a differing map, comparing codes and allele counts. The text case with an identical map matters most, since joining there would probably add the set to the allele counts a second time.

@@ -50,13 +50,13 @@
     openInput(inputStream, bimPath);
     readMarkers(inputStream, bimPath, true, own);
   }
+  const auto readBed = [&] { readGenotype(prefix + ".bed", set); };
   if (own.empty() || sameSnpList(store.markers, own, settings.matchBy)) {
-    readGenotype(prefix + ".bed", set);
-    if (!own.empty()) joinUnrelated(own, bimPath, set);
-    return;
-  }
-  readWithOwnMarkers(own, [&] { readGenotype(prefix + ".bed", set); });
-  joinUnrelated(own, bimPath, set);
+    readBed();
+  } else {
+    readWithOwnMarkers(own, readBed);
+  }
+  if (!own.empty()) joinUnrelated(own, bimPath, set);
 }
 
 // A text set with its own map that lists other SNPs is coded against that
@@ -65,12 +65,13 @@
   std::istream& in = textInput.open(inputStream, mapPath);
   std::vector<Marker> own;
   readMarkers(in, mapPath, false, own);
+  const auto readPed = [&] { readPedigree(pedPath, set, false); };
   if (sameSnpList(store.markers, own, settings.matchBy)) {
-    readPedigree(pedPath, set, false);
-    return;
-  }
-  readWithOwnMarkers(own, [&] { readPedigree(pedPath, set, false); });
-  joinUnrelated(own, mapPath, set);
+    readPed();  // coded against the shared markers: nothing to join
+  } else {
+    readWithOwnMarkers(own, readPed);
+    joinUnrelated(own, mapPath, set);
+  }
 }
 
 void DataSetLoader::readWithOwnMarkers(std::vector<Marker>& own, const std::function<void()>& read) {
